The load benchmark always runs twenty clients with 500 changes each and gives the deliveries 120 seconds. To see how the server behaves with fewer or more computers, one has to alter the source and rebuild.

Let the command line set the number of clients, the changes per client and the wait in seconds, as `--lan_clients=N`, `--lan_changes=N` and `--lan_wait_s=N`. Without them the load stays as it is. A value that is missing, not a number or out of range should stop the program with a message. A result for another load must say which load it measured.

`BM_TwentyClientsAt500Each` fixes its load in two `constexpr` values, `kClients = 20` and `kEach = 500`, and its deadline in the literal `120000` passed to `runUntil`. The rest of the function is already written in terms of the two names, for example `expected = long(kClients) * (kClients - 1) * kEach`. So the benchmark can handle another size in principle, but nobody can ask for one without recompiling.

The size matters because the traffic grows almost with the square of the number of clients. Twenty clients at 500 changes give 20 × 19 × 500 = 190,000 deliveries. Forty clients at the same 500 give 40 × 39 × 500 = 780,000. One point on that curve says little about where latencies start to climb, and a small load is handy for a quick check.

On the command line, `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. If someone passes `--lan_clients=40` today, nothing reads it: twenty clients run and 190,000 deliveries are expected. With the options in place, the same argument gives `kClients` the value 40, `kEach` stays 500, and the run waits for 780,000 deliveries.

The library's own way to vary a benchmark is to register it with arguments and read them from `state`. I decide against that here. It would append the arguments to the benchmark's reported name even for the usual load, so results kept under today's name would no longer match. It would also fix the set of sizes at compile time, which is the awkwardness I want to remove. Command-line options leave the registration alone and let the person at the terminal choose.

I keep the three values in one `Load` struct, whose member initializers hold today's numbers: 20, 500 and 120. `kUsualLoad` is a constant of that type and `g_load` starts as a copy of it. A file-level variable is acceptable because the benchmark function takes nothing but `benchmark::State&`, and `main` fills the variable once before `RunSpecifiedBenchmarks` starts.

The options go into a small table with a name, a pointer to the `Load` member and the lowest and highest accepted value. `readLoadOptions` walks the arguments once and looks each name up in the table. Three hand-written branches would repeat the same conversion, range check and message, and could drift apart. I read `argv` directly after `benchmark::Initialize`, because by then the library has taken out its own flags and `argc` counts what remains.

The lower bound of 2 for clients is not cosmetic. With one client, `expected` is 1 × 0 × 500 = 0, so the wait ends at once with no latencies collected. Taking the median, or `latencies.back()`, from an empty vector is undefined behaviour. With two clients and one change each there are two latencies, and the index for the 99th percentile is 2 × 99 / 100 = 1, which is still inside the vector. One change per client is therefore a safe minimum.

The upper bounds are 100 clients and 5,000 changes, chosen for memory. At that extreme the `deliveries` table holds 100 × 500,000 ints, about 200 MB with four-byte ints, and the latencies are 49,500,000 doubles, about 396 MB. Together that is around 600 MB, which is large but workable on a development machine. The largest key, just under 500,000, and the expected total both fit comfortably in 32 bits, so the existing `int` and `long` arithmetic needs no change.

The wait has to be adjustable together with the size. A fixed 120 seconds suits 190,000 deliveries, but a much larger load could be perfectly healthy and still run past it, and then the result would read "not every message arrived" for the wrong reason. Scaling the deadline automatically would be tempting, but at the largest load it would mean hours of waiting after a single lost message. An explicit number of seconds from 1 to 3600 keeps that choice with the user, and its product with 1000 fits in an `int`.

A longer wait does not promise that every large load passes. The server drops a client whose unsent data stays above its limit of 1 MiB, so a heavy enough load may lose a client and end in the same error. I consider that a true result of the benchmark, and the checks for exactly one delivery per message apply to any size unchanged.

Bad input must not fall back to the usual load, because the figures would then look like an answer to a question that was never measured. `--lan_clients=1` prints "--lan_clients takes a number from 2 to 100" to stderr and the program returns 1 before any benchmark runs. `--lan_clients=many` does the same. So does `--lan_clients 40` with a space: the name matches but there is no `=`, the number is empty, and the conversion fails. Arguments with other names are still passed over silently, as they are now.

The benchmark's name says twenty clients at 500 each, and that becomes misleading once the load differs. Renaming it would break the link to earlier figures and to any filter that selects it. Instead I set a label when the clients or the changes differ from `kUsualLoad`, for example "40 clients, 500 changes each". The usual load gets no label, so its output stays as it is. A different wait alone gets none either, since it does not alter what is measured.

Several comments quote the fixed numbers and would become wrong: the product 20 × 19 × 500 beside `reserve`, the worked key 3 × 500 + 7 = 1,507, the 120 seconds, and the reason for running a single iteration. I reword each so that it names the usual load or speaks of the load in general. The comment at the top should also document the three options with their ranges, because that is where someone looks before running the program.

There is no need for a separate test, but a few runs should settle the behaviour. Without options the benchmark must report a `deliveries` counter of 190,000 and no label. With `--lan_clients=3 --lan_changes=10` it must report 3 × 2 × 10 = 60 and the label "3 clients, 10 changes each". The values 1 and 101 for the clients must each end with the range message and exit code 1, while 2 must be accepted, since the lower bound is the one that protects the statistics.

@@ -2,6 +2,11 @@
 // through the server to another client, and the load of twenty clients
 // announcing 500 changes each at once (loopback only, one address per
 // client; every message must reach every other client exactly once).
+//
+// That load is the usual one; the command line can ask for another:
+//   --lan_clients=N  clients, 2 to 100 (20)
+//   --lan_changes=N  changes each client announces, 1 to 5000 (500)
+//   --lan_wait_s=N   seconds all deliveries may take, 1 to 3600 (120)
 
 #include "lan/core/ChangeReceivers.h"
 #include "lan/core/LanMessage.h"
@@ -17,7 +22,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kv::lan;
@@ -34,6 +41,60 @@
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// What BM_TwentyClientsAt500Each puts on the server.
+struct Load {
+    int clients = 20;
+    int changes = 500;     // announced by each client
+    int waitSeconds = 120; // for all deliveries together
+};
+
+// The load the benchmark is named after.
+constexpr Load kUsualLoad{};
+
+// The load of this run; main sets it from the command line before any benchmark starts.
+Load g_load = kUsualLoad;
+
+// A "--name=number" option, the part of the load it sets and the numbers it takes.
+struct LoadOption {
+    const char* name;
+    int Load::*value;
+    int least;
+    int most;
+};
+
+// One client alone would receive nothing, so there are at least two. At the upper limits the
+// benchmark's tables take about 600 MB.
+constexpr LoadOption kLoadOptions[] = {
+    {"--lan_clients", &Load::clients, 2, 100},
+    {"--lan_changes", &Load::changes, 1, 5000},
+    {"--lan_wait_s", &Load::waitSeconds, 1, 3600},
+};
+
+// Reads the load options among the arguments into load and passes over all other arguments. False,
+// after saying what the option takes, when its number is missing, unreadable or out of range.
+bool readLoadOptions(int argc, char** argv, Load& load)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const LoadOption& option : kLoadOptions) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (!isNumber || number < option.least || number > option.most) {
+                std::fprintf(stderr, "%s takes a number from %d to %d\n", option.name, option.least,
+                             option.most);
+                return false;
+            }
+            load.*option.value = number;
+        }
     }
     return true;
 }
@@ -107,17 +168,23 @@
 }
 BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Twenty clients, 500 changes each, all at once.
+// Twenty clients, 500 changes each, all at once, unless the command line asks for another load.
 void BM_TwentyClientsAt500Each(benchmark::State& state)
 {
-    constexpr int kClients = 20;
-    constexpr int kEach = 500;
+    const int kClients = g_load.clients;
+    const int kEach = g_load.changes;
+    // The name tells the usual load only; any other is told in the label.
+    if (kClients != kUsualLoad.clients || kEach != kUsualLoad.changes) {
+        state.SetLabel(std::to_string(kClients) + " clients, " + std::to_string(kEach)
+                       + " changes each");
+    }
     for (auto _ : state) {
         Star star(kClients);
         // deliveries[receiver][sender * kEach + n]
         std::vector<std::vector<int>> deliveries(kClients, std::vector<int>(kClients * kEach, 0));
         std::vector<double> latencies;
-        // Every client receives every other client's messages: 20 × 19 × 500 = 190,000.
+        // Every client receives every other client's messages: 20 × 19 × 500 = 190,000 at the usual
+        // load.
         latencies.reserve(size_t(kClients) * (kClients - 1) * kEach);
         QElapsedTimer clock;
         clock.start();
@@ -127,7 +194,8 @@
             QObject::connect(star.clients[r].get(), &CClientSocket::messageReceived, star.clients[r].get(),
                              [&, r](const LanMessage& message) {
                                  // Fields 4 and 5 carry the sender and its sequence number; for
-                                 // example, sender 3 with n 7 gives key 3 × 500 + 7 = 1,507.
+                                 // example, at 500 changes each, sender 3 with n 7 gives key
+                                 // 3 × 500 + 7 = 1,507.
                                  const int sender = message.field(4).toInt();
                                  const int n = message.field(5).toInt();
                                  const int key = sender * kEach + n;
@@ -146,9 +214,9 @@
                     QStringLiteral("127.0.0.1,x,Update,名前,%1,%2").arg(s).arg(n));
             }
         }
-        // The run fails if not every message arrives within 120 seconds.
+        // The run fails if not every message arrives within the load's wait.
         const long expected = long(kClients) * (kClients - 1) * kEach;
-        if (!runUntil([&] { return total >= expected; }, 120000)) {
+        if (!runUntil([&] { return total >= expected; }, g_load.waitSeconds * 1000)) {
             state.SkipWithError("not every message arrived");
             break;
         }
@@ -175,7 +243,8 @@
         state.counters["latency_ms_max"] = latencies.back();
     }
 }
-// Runs one iteration only, since each one builds twenty connections and sends 10,000 messages.
+// Runs one iteration only, since each one builds all connections of the load and sends all its
+// messages: 20 and 10,000 at the usual load.
 BENCHMARK(BM_TwentyClientsAt500Each)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -184,6 +253,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out; the load options are among the rest.
+    if (!readLoadOptions(argc, argv, g_load))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
